The color history is checked here only for its line-based text form, so a mistake in how it reorders colors would go unnoticed. Please also check what happens to the lists when a color is picked, picked again, pinned or unpinned, and when the recent colors are cleared, including how the limit cuts the recent list. Users notice at once when a remembered color vanishes or appears twice.

The opening comment states the scope for the color history as its line-based text form, and the round-trip test matches that. It builds a `ColorHistory` directly from two brace lists, `{brandBlue}` and `{white, PickedColor(1, 2, 3)}`, and compares the stored text. A history built this way never passes through `add`, `pin` or `unpin`, so a fault in those functions would leave that comparison unaffected.

Those functions carry rules that are easy to get wrong. The `ColorHistory` header promises that changes keep each color in at most one list, once. A picked color goes first in `recent`, which is then cut to the limit, and a color that is already pinned is left alone. Pinning takes a color out of `recent` and puts it first in `pinned`, even if it was in neither list. Unpinning sends it back to the front of `recent` and applies the limit again.

I want two tests, because picking and pinning fail in different ways. The first starts empty and uses a limit of 2. After `brandBlue` and then `white`, `recent` must be `{white, brandBlue}`. Picking `brandBlue` again must give `{brandBlue, white}`: an `add` that left a color already held where it was would give `{white, brandBlue}`. A third color must then push out `white`, not `brandBlue`, which shows that the cut falls on the color picked longest ago. The round-trip test calls `add` for none of this, so today it has no result for the sequence at all.

The second test starts from `{brandBlue, white}` in `recent` and compares whole `ColorHistory` values. Checking one list at a time could miss a color that was copied across instead of moved. Pinning `brandBlue` must leave `{brandBlue}` and `{white}`, and pinning `PickedColor(1, 2, 3)`, which is in neither list, must place it ahead of `brandBlue`. Picking the pinned `brandBlue` must then change nothing. Unpinning it with a limit of 1 must put it first in `recent` and drop `white`, which proves that `unpin` respects the limit too. Finally, `clearRecent` must empty `recent` and keep the pinned color. Comparing the stored text instead would also work, but then a fault in the text form would look like a fault in the lists.

I expect only what the header states. Pinning a color that is already pinned, or unpinning one that is not, is described less clearly, so I make no claim about either. `remove` has no comment in the header, and its exact behavior still has to be checked before a test fixes it. The program itself needs no change, and the existing round-trip checks stay as they are. The opening comment does have to follow, because it would otherwise still limit the history checks to the text form.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory half of the color picker: a palette's list of distinct colors, its four
- * text exports, the JSON string literal, palette ids, and the line-based text form of the color
- * history. No database is involved, so each test builds a value, calls it and compares the result.
+ * text exports, the JSON string literal, palette ids, and the color history: how colors move
+ * within and between its two lists, and its line-based text form. No database is involved, so each
+ * test builds a value, calls it and compares the result.
  * The export tests mostly compare whole texts put together by lines(), so a changed indent, comma
  * or final line break makes them fail. The name tests look only for the line that carries the
  * derived name.
@@ -150,6 +151,35 @@
         EXPECT_FALSE(ColorPalette::canonicalId(bad)) << bad;
 }
 
+// A picked color goes to the front of `recent` and is held there once. The limit cuts the list at
+// its other end, so the color picked longest ago is the one that drops out.
+TEST(ColorHistoryTest, PickedColorsGoFirstUpToTheLimit) {
+    ColorHistory history;
+    history.add(brandBlue, 2);
+    history.add(white, 2);
+    EXPECT_EQ(history.recent, (std::vector<PickedColor>{white, brandBlue}));
+    history.add(brandBlue, 2); // held already: moves, and pushes nothing out
+    EXPECT_EQ(history.recent, (std::vector<PickedColor>{brandBlue, white}));
+    history.add(PickedColor(1, 2, 3), 2);
+    EXPECT_EQ(history.recent, (std::vector<PickedColor>{PickedColor(1, 2, 3), brandBlue}));
+    EXPECT_TRUE(history.pinned.empty());
+}
+
+// Whole histories are compared, so a color copied to the other list instead of moved fails.
+TEST(ColorHistoryTest, PinningMovesColorsBetweenTheLists) {
+    ColorHistory history{{}, {brandBlue, white}};
+    history.pin(brandBlue);
+    EXPECT_EQ(history, (ColorHistory{{brandBlue}, {white}}));
+    history.pin(PickedColor(1, 2, 3)); // was in neither list
+    EXPECT_EQ(history, (ColorHistory{{PickedColor(1, 2, 3), brandBlue}, {white}}));
+    history.add(brandBlue, 1); // pinned: nothing changes
+    EXPECT_EQ(history, (ColorHistory{{PickedColor(1, 2, 3), brandBlue}, {white}}));
+    history.unpin(brandBlue, 1); // the limit pushes white out
+    EXPECT_EQ(history, (ColorHistory{{PickedColor(1, 2, 3)}, {brandBlue}}));
+    history.clearRecent();
+    EXPECT_EQ(history, (ColorHistory{{PickedColor(1, 2, 3)}, {}}));
+}
+
 TEST(ColorHistoryTest, StoredFormRoundTripsAndReadsLeniently) {
     const ColorHistory history{{brandBlue}, {white, PickedColor(1, 2, 3)}};
     EXPECT_EQ(history.storedText(), "*#3352D6\n#FFFFFF\n#010203");
